The playback test stops once the clip has reported its length and passed one second. Nothing therefore checks that a fractional start position is honoured while the process runs under the Persian locale, or that the clip plays through to its end without an error. Please cover both cases alongside the existing one. The existing checks must stay. A fatal failure part-way through the preparation currently skips the final cleanup, so the process can keep the Persian locale and an undestroyed player handle. Each test should clean up after itself even then, so that one failure cannot disturb the next test.

The single test prepares the locale, loads libmpv through `LibmpvMediaEngine`, creates and initialises a handle, and then calls `play(mpv, handle, 20000)`. The loop in `play` runs until the deadline expires, until `duration` is positive and `position` is at least 1.0, or until `ended` is set. For a five-second clip, a normal run therefore stops shortly after the first second. The other four seconds are never observed.

That leaves two gaps. The locale matters because the engine needs a C decimal point, yet the test gives the engine no decimal text to read. The only numbers involved are doubles coming back through `MPV_FORMAT_DOUBLE`. The `Playback` struct also has an `ended` field, but no check looks at it, so an engine that stalls at three seconds would still pass.

The cleanup is a separate weakness, and it becomes more serious once there are several tests. `terminateDestroy` and the final `setlocale(LC_ALL, "C")` stand at the bottom of the test body, while the preparation uses fatal assertions, which return from the function at once. If `initialize` returns anything but 0, the handle is never destroyed and the locale is never put back. With one test this is untidy, but with three a failure in the first could change the conditions for the second.

I want a gtest fixture named `MediaEnginePlayback`, which keeps the current suite name and lets the existing test keep its full name. Its `SetUp` takes over the preparation as it stands, and its `TearDown` takes over the cleanup. Googletest calls `TearDown` even when `SetUp` ends in a fatal failure, which is exactly the guarantee the present layout lacks. Copying the preparation into each test would repeat the ordering rule about setting the numeric category before `create`, and it would repeat the skipped cleanup as well.

The engine and the handle become fixture members, with the handle starting as null. `TearDown` has to check it, because `SetUp` may stop at the missing clip, the locale or the library load, before any handle exists. The function table may only be used after a successful `load()`, and a non-null handle implies that this has happened. The locale reset needs no such condition, so it always runs.

For `play`, the smallest useful extension is a `stopAt` parameter that replaces the fixed 1.0 in the loop condition. The existing test passes 1.0 and so behaves as before. A second loop written only for reaching the end would duplicate the event handling for the sake of one number. The struct's comment currently describes the draining rather than the struct, so I want to move that description to the function and mention the new limit and the end of playback there.

The test for playing to the end passes 60.0 as `stopAt`. With the present condition, a duration of 5.0 and a position of 1.0 end the loop. With 60.0, neither 1.0 nor 4.9 does, so only `ended` or the 20000 ms deadline can stop it. The test requires an empty error, `ended` to be true and a last position of at least 4.0. If playback stalls, the deadline expires with `ended` still false, and the test fails instead of hanging.

I choose 4.0 rather than something close to 5.0 on purpose. The last position that arrives depends on the length of a frame and on when the property change is delivered, and the clip's length is itself only checked to within 0.1. A bound one second before the end still proves that the later part was played, and it does not tie the test to a frame rate.

The fractional test sets the `start` property to the text "2.5" after initialisation and before the file is loaded, and it requires that call to return 0. It then passes 1.0 as `stopAt`. If the start is honoured, the first position to arrive is about 2.5, which already satisfies the loop and the check for at least 2.4. If the text were cut to 2, the first position would be about 2.0 and the check would fail. If the start were ignored, the loop would stop just past 1.0 and fail too.

The margin of 0.1 below 2.5 allows for rounding to a frame time while still separating 2.5 from 2. I also want the position to be below the reported duration, because a misread such as 25 would satisfy a lower bound alone. `setPropertyString` is already in `MpvApi`, so nothing outside this test has to change, and setting the value after initialisation lets the fixture stay the same for every test.

The existing expectations on error, duration and position stay with their present bounds. The handle is now destroyed after the checks instead of before them, which makes no difference to the results because `Playback` holds copies. The introductory comment says that the test does the preparation, so it has to name the fixture instead. The cost is a longer run, since one case now plays the whole clip, but that is roughly five seconds and well within the 20000 ms limit.

@@ -1,8 +1,8 @@
 /*
  * Plays a real clip through the bare libmpv functions that LibmpvMediaEngine loads, with the
- * process set to a Persian locale. The test prepares the locale, loads the library, sets options
- * and initialises a handle; play then loads the file and collects length, position and errors from
- * the event queue until it has enough or time runs out.
+ * process set to a Persian locale. The fixture prepares the locale, loads the library, sets options
+ * and initialises a handle for each test, and cleans up after it; play then loads the file and
+ * collects length, position and errors from the event queue until it has enough or time runs out.
  */
 #include "platform/linux/libmpv_media_engine.h"
 
@@ -25,7 +25,7 @@
     return qEnvironmentVariable("TESSARO_TEST_MEDIA") + QStringLiteral("/clip.mp4");
 }
 
-// Drains the engine's events until the clip reports its length and has played past one second.
+// What the clip had reported when play stopped listening.
 struct Playback {
     double duration = 0;
     double position = 0;
@@ -33,7 +33,9 @@
     QString error;
 };
 
-Playback play(const tessaro::platform::MpvApi &mpv, mpv_handle *handle, int timeoutMs)
+// Drains the engine's events until the clip reports its length and has reached stopAt seconds, or
+// until playback ends. The timeout bounds both.
+Playback play(const tessaro::platform::MpvApi &mpv, mpv_handle *handle, double stopAt, int timeoutMs)
 {
     Playback result;
     // The numbers 1 and 2 come back as reply_userdata and tell the two properties apart in the
@@ -48,7 +50,7 @@
         return result;
     }
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && !(result.duration > 0 && result.position >= 1.0) && !result.ended) {
+    while (!deadline.hasExpired() && !(result.duration > 0 && result.position >= stopAt) && !result.ended) {
         // Waits at most 0.1 seconds, so the deadline is checked even when no events come.
         mpv_event *event = mpv.waitEvent(handle, 0.1);
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
@@ -69,7 +71,18 @@
     return result;
 }
 
-TEST(MediaEnginePlayback, PlaysARealClipUnderThePersianLocale)
+// Gives each test an initialised handle under the Persian locale. TearDown runs after a failed
+// SetUp too, so no failed check leaves the locale or the handle behind.
+class MediaEnginePlayback : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    LibmpvMediaEngine engine;
+    mpv_handle *handle = nullptr;
+};
+
+void MediaEnginePlayback::SetUp()
 {
     ASSERT_TRUE(QFileInfo::exists(clipPath())) << clipPath().toStdString();
     // The application runs with the user's Persian locale; the engine needs a C decimal point.
@@ -77,24 +90,51 @@
     // Must follow the call above, which sets the numeric category too, and precede create.
     std::setlocale(LC_NUMERIC, "C");
 
-    LibmpvMediaEngine engine;
     ASSERT_TRUE(engine.load()) << engine.loadError().toStdString();
     const auto &mpv = engine.api();
-    mpv_handle *handle = mpv.create();
+    handle = mpv.create();
     ASSERT_NE(handle, nullptr);
     // Null outputs need neither a display nor a sound device; they are chosen before
     // initialisation.
     mpv.setOptionString(handle, "vo", "null");
     mpv.setOptionString(handle, "ao", "null");
     ASSERT_EQ(mpv.initialize(handle), 0);
+}
 
-    const Playback playback = play(mpv, handle, 20000);
-    // The results are copies, so the engine can go before they are checked.
-    mpv.terminateDestroy(handle);
+void MediaEnginePlayback::TearDown()
+{
+    // SetUp may have failed before it created a handle.
+    if (handle)
+        engine.api().terminateDestroy(handle);
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(MediaEnginePlayback, PlaysARealClipUnderThePersianLocale)
+{
+    const Playback playback = play(engine.api(), handle, 1.0, 20000);
     EXPECT_TRUE(playback.error.isEmpty()) << playback.error.toStdString();
     EXPECT_NEAR(playback.duration, 5.0, 0.1);
     EXPECT_GE(playback.position, 1.0);
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(MediaEnginePlayback, StartsAtAFractionalPosition)
+{
+    // The engine reads this number from text, so it depends on the C decimal point.
+    ASSERT_EQ(engine.api().setPropertyString(handle, "start", "2.5"), 0);
+    const Playback playback = play(engine.api(), handle, 1.0, 20000);
+    EXPECT_TRUE(playback.error.isEmpty()) << playback.error.toStdString();
+    // A start cut to 2, or ignored, would stop play at an earlier position.
+    EXPECT_GE(playback.position, 2.4);
+    EXPECT_LT(playback.position, playback.duration);
+}
+
+TEST_F(MediaEnginePlayback, PlaysToTheEndOfTheClip)
+{
+    // The clip is far shorter than 60 seconds, so only its end stops play before the deadline.
+    const Playback playback = play(engine.api(), handle, 60.0, 20000);
+    EXPECT_TRUE(playback.error.isEmpty()) << playback.error.toStdString();
+    EXPECT_TRUE(playback.ended);
+    EXPECT_GE(playback.position, 4.0);
 }
 
 } // namespace
